The collation callback for UTF-16 texts assumes that each text starts at an even address. SQLite gives no such promise for the encoding we register, so a value compared where it lies in a record can start at an odd byte. Reading it as 16-bit units is then undefined behaviour, which may work on one processor or build and fail on another. We want texts at any address to be compared safely, in exactly today's order, with aligned texts still read in place. If memory runs out during such a comparison, the program should end rather than throw through SQLite.

The callback `compareText16` receives two `const void*` pointers and casts each one to `const UChar*` straight away. It then passes them to `ucol_strcoll` and, when the keys are equal, to `u_strCompare`. Both ICU functions read whole 16-bit units, so both need pointers aligned for `UChar`. Nothing in the callback checks that, and the cast hides the assumption.

The assumption is not covered by the registration. The callback is registered with `SQLITE_UTF16`, and SQLite has a separate value, `SQLITE_UTF16_ALIGNED`, for callbacks that need texts to start at an even address. With the plain value SQLite may pass a pointer directly into a record, and a record is a packed sequence of bytes. A one-byte integer or a header of odd length in front of a text is enough to put that text at an odd address.

On x86 a single misaligned 16-bit load normally works, which is probably why the problem is easy to overlook. It is still undefined behaviour. The compiler may assume alignment when it vectorises a loop, some processors trap on such loads, and an alignment sanitizer is entitled to stop the program there. The comment above the function says that the working databases keep their texts as UTF-16, so this is the main comparison path and not a rare one.

The smallest remedy would be to register with `SQLITE_UTF16_ALIGNED`. I decide against it because the work then moves into SQLite's general value conversion, which I expect to be used for comparisons of aligned texts as well and to cost more than a check of the address. Doing the check in the callback keeps the common aligned case as direct as it is today. It also leaves the encoding argument as it stands, and I record the reason in the comment beside the registration, because otherwise the other constant looks like an obvious improvement.

So I introduce a small class, `AlignedText`, which is built from the pointer and the byte count. If the address is a multiple of `alignof(UChar)`, it keeps the original pointer. Otherwise it copies the bytes with `std::memcpy`, which has no alignment requirement, into its own buffer and exposes that buffer. The callback then uses `units()` and `length()` for both ICU calls, so the tie-break by code point is protected in the same way as the language comparison.

I also consider one scratch buffer per connection, stored next to the collator. It would save repeated allocations for long texts, but it would make the callback modify shared state. SQLite can be configured to sort with worker threads, and these may call the same collation at the same time with the same context pointer. A buffer local to each call avoids that question entirely. For the local buffer I use `QVarLengthArray` with room for 256 units, because a Jet `TEXT` column without a stated length holds at most 255 characters. An ordinary text therefore needs no heap allocation even when it has to be copied.

A `MEMO` text has no such limit, so a long text at an odd address does need the heap, and that allocation can fail. SQLite is C code and must not be unwound by a C++ exception, and a collation callback has no way to return an error. I mark `compareText16` as `noexcept`, so that a failed allocation ends the program. Returning an invented order instead could put a row in the wrong place in an index, which is worse than stopping.

Take the Czech order with "chata" and "hora", where the first text starts at an odd address and the second at an even one. The byte counts are 10 and 8. Under the present lines both pointers are cast, and `ucol_strcoll` reads 5 units through a misaligned pointer. It probably returns `UCOL_GREATER` on x86, since "ch" follows "h", but the language guarantees nothing. Under the new lines the 10 bytes of "chata" are copied to an aligned buffer of 5 units, "hora" is read in place as 4 units, and the callback returns 1 with defined behaviour.

For a second example, take a composed "č" of 2 bytes and its decomposed form, "c" followed by U+030C, of 4 bytes. With normalization on, the collator treats them as equal, so `u_strCompare` decides. The composed form starts with U+010D and the other with U+0063, so the composed form sorts later and the result is 1. That stays true wherever the two texts lie, because copying changes the address and not the units. The order in existing indexes therefore remains valid.

Some details need care. The unit count is still the byte count divided by the size of `UChar`, exactly as before. An empty text at an odd address leads to a copy of zero bytes from a valid buffer. `AlignedText` can hold a pointer into its own member, so a copied object would refer to the buffer of another one, and I delete its copy operations for that reason.

A test has to go through `registerTextCollation`, since the callback is internal. It should open a database with UTF-16 encoding, store texts behind integers of different sizes so that their offsets vary, and check that `ORDER BY` and an index lookup give the Czech order. It should include texts longer than 256 units that differ only at the end, and a composed and decomposed pair. Run under an alignment sanitizer, it would also pin down the actual defect, which the order alone may not reveal on x86.

@@ -5,7 +5,9 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kGeneralLanguage = 0x0409;
+
+// A text of up to this many UTF-16 units is aligned without the heap. A TEXT column without a stated
+// length holds at most 255 characters; a MEMO text may well be longer.
+constexpr int kUnitsOnStack = 256;
 
 int compareText(void* collator, int length1, const void* text1, int length2, const void* text2)
 {
@@ -33,17 +39,51 @@
     return length1 < length2 ? -1 : (length1 > length2 ? 1 : 0);
 }
 
+// A UTF-16 text handed over by SQLite, as units that ICU may read. SQLite promises no alignment for
+// SQLITE_UTF16: a value compared where it lies in a record begins at whatever byte the record puts
+// it. A text at an odd address is copied to an aligned place; any other is read where it lies.
+class AlignedText {
+public:
+    AlignedText(const void* text, int bytes) : length_(bytes / int(sizeof(UChar)))
+    {
+        if (isAligned(text)) {
+            units_ = static_cast<const UChar*>(text);
+            return;
+        }
+        copy_.resize(length_);
+        std::memcpy(copy_.data(), text, static_cast<size_t>(length_) * sizeof(UChar));
+        units_ = copy_.constData();
+    }
+    // units_ may point into copy_, so a copied object would read the buffer of another one.
+    AlignedText(const AlignedText&) = delete;
+    AlignedText& operator=(const AlignedText&) = delete;
+
+    const UChar* units() const { return units_; }
+    int32_t length() const { return length_; }
+
+private:
+    static bool isAligned(const void* text)
+    {
+        return reinterpret_cast<std::uintptr_t>(text) % alignof(UChar) == 0;
+    }
+
+    const int32_t length_;
+    const UChar* units_ = nullptr;
+    QVarLengthArray<UChar, kUnitsOnStack> copy_;
+};
+
 // The same order for texts kept as UTF-16, as the working databases keep them: equal keys by code
-// point, which is the order of their UTF-8 bytes.
-int compareText16(void* collator, int length1, const void* text1, int length2, const void* text2)
+// point, which is the order of their UTF-8 bytes. Aligning a very long text may fail for want of
+// memory; noexcept, because an exception must not unwind through SQLite's C code, and a comparison
+// has no way to report a failure.
+int compareText16(void* collator, int length1, const void* text1, int length2, const void* text2) noexcept
 {
-    const auto* a = static_cast<const UChar*>(text1);
-    const auto* b = static_cast<const UChar*>(text2);
-    const int32_t n1 = length1 / int(sizeof(UChar));
-    const int32_t n2 = length2 / int(sizeof(UChar));
-    const UCollationResult r = ucol_strcoll(static_cast<const UCollator*>(collator), a, n1, b, n2);
+    const AlignedText a(text1, length1);
+    const AlignedText b(text2, length2);
+    const UCollationResult r =
+        ucol_strcoll(static_cast<const UCollator*>(collator), a.units(), a.length(), b.units(), b.length());
     if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-    const int32_t byCodePoint = u_strCompare(a, n1, b, n2, true);
+    const int32_t byCodePoint = u_strCompare(a.units(), a.length(), b.units(), b.length(), true);
     return byCodePoint < 0 ? -1 : (byCodePoint > 0 ? 1 : 0);
 }
 
@@ -84,6 +124,8 @@
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Once registered, the collator belongs to the connection, which closes it when it closes; a
     // failed registration leaves it with us. The UTF-16 form shares it and leaves it to the UTF-8 one.
+    // It is registered as SQLITE_UTF16 and not as SQLITE_UTF16_ALIGNED: compareText16 accepts a text
+    // at any address and copies it only when it has to, so SQLite need not align the texts first.
     int rc = sqlite3_create_collation_v2(handle, kTextCollation, SQLITE_UTF16, collator.get(), compareText16, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_collation_v2(handle, kTextCollation, SQLITE_UTF8, collator.get(), compareText,
